The heap benchmark reports how much memory the accessor keeps "for its next batch", but it releases the accessor straight afterwards and never unpacks that batch. So nothing shows whether the kept memory is of any use, or whether a second batch leaks. For each reply size, have the same accessor unpack a further reply of as many records. Show that call's peak above the kept heap, its block count beside the first call's, and what is kept afterwards. These figures are for information, with no target. A failed further batch, or memory from either batch outliving the accessor, must count as not met.

The present loop makes one accessor for each reply size, starts counting and unpacks one reply. It then releases the enumerator and reads the live count into `kept`. The next statement is `accessor.reset()`, so the accessor goes away before it can use what it kept. The printed explanation says the accessor keeps that heap "for its next batch", yet the loop never makes a next batch. The `kept` column therefore shows only the cost of keeping memory, and nothing shows the benefit.

There is a second gap in the leak check. `left` is computed from a stretch that contains a single `UnpackEnumEvents` call. A block lost only when the accessor reuses what it kept, for example an old array that is replaced without being freed, cannot appear in it. Real clients retrieve an event log in batches through `OrvRetrievalParams`, so a second call on one accessor is an ordinary case and deserves a measurement.

I want the second call to resemble a real following batch, so I don't simply repeat the first reply. `BenchReply` takes a first sequence number with a default of 1, so the following reply can hold `n` records starting at `n + 1`. For `n` equal to 10 the first reply starts at sequence number 1 and the next at 11. Both have the same number of records, which keeps the two calls comparable.

Both replies have to exist before counting starts. Building a reply allocates a good deal of temporary text, and its `BSTR` is itself heap, so making the second one between the measurements would risk mixing its cost into the figures. I build both at the top of the iteration with one helper, `MakeReply`, which also returns the byte length that the table prints. The two variants are cleared at the end of the iteration, after the final `StopCounting`.

The main design question is how to get a peak for the second call. The `peak` figure is the highest live count since `StartCounting`, so in one continuous stretch the first batch's peak would hide a lower one from the second. I therefore end the first stretch once the first enumerator is released, take `kept` from its final live count, and start counting again from zero. The second stretch then measures directly what the next batch takes on top of the kept heap.

Restarting means that blocks allocated in the first stretch are freed in the second, which drives the live count below zero. That is already how this benchmark treats the accessor's own memory: the accessor is created before `StartCounting`, released while counting is on, and `accessorBytes` is added back. I apply the same arithmetic to the kept heap, so `left` becomes `kept + after.live + accessorBytes`.

Some made-up numbers show that this balances. Suppose an accessor of 300 bytes keeps 1000 bytes. Today the final live count is -300, and adding 300 gives a `left` of 0. With two stretches the first ends at 1000. If the second batch leaks nothing, the second stretch ends at -1300, and 1000 - 1300 + 300 is again 0.

Now suppose the second call loses a block of 64 bytes. The present loop still reports 0, because that call never happens. With two stretches the second one ends at -1236, `left` comes out as 64, and the row says NOT MET. This is the case the existing `left == 0` condition ought to catch, so I leave the condition itself as it is and only widen what `left` covers.

The two calls need exactly the same treatment: fresh retrieval parameters, the call, the heap figures read before anything else happens, and the returned pointer adopted by a holder. I put that into `Unpack`, which returns an `UnpackedBatch` with the result, the figures and the enumerator. Reading the figures immediately after the call matters, because both `live` and `peak` should describe the call and not the code that inspects its records. I pass fresh parameters rather than the ones the first call returned, because `bLast` may be set in those, and I have not checked how the component treats them.

I don't hold the second batch's figures to a limit. How much the accessor keeps is its own policy, and here I know only that it must not exceed what the first call made. A threshold chosen now would be a guess and could turn the benchmark red without a defect. The existing ratio, its 1.1 target and the comparison of `kept` with `own` stay with the first batch, and the printed legend says that the new figures are shown and not held to a target.

The block counts are useful beside the peak. `Figures` already carries `blocks`, and its count starts afresh with each stretch, so the first and next calls can be compared directly. If the accessor reuses its memory, the next call should probably make far fewer blocks than the first. The enumerator object is included in both counts, which the legend states, whereas its bytes are subtracted from the next peak just as they are from the first batch's ratio.

I also show the heap kept after the second enumerator is released. It is `kept` plus the live count at that moment, so it is an absolute figure and not only the growth. With the numbers above, if the next batch allocates and keeps another 200 bytes, the live count is 200 and the figure is 1200. Reading it before `accessor.reset()` is essential, since afterwards the kept memory should be gone.

Failure of the second call needs its own handling. The first batch has been measured completely by then, so its row should still appear. I release everything and stop counting first, print the row, and then report the failed next batch and increase `notMet` in place of the line with its figures. The new failure text casts the result to `unsigned`, so that it prints eight hexadecimal digits even where `unsigned long` is 64 bits wide. The first batch keeps its present message and its `continue`.

I prefer an extra line under each row to more columns, because the table is already wide and its present columns keep their meaning. A test run should confirm that every size prints both lines and that `left after` is 0 with two batches. It should also confirm that the first batch's verdict does not depend on the new peak or block figures. The opening comment and the legend have to describe the second batch too, since both currently speak of the next batch as something that is only prepared for.

@@ -8,8 +8,10 @@
 // nothing of the records (in a reply of 10 it is a tenth of them). A copy of
 // the whole reply, or an allocation per character, would show as a peak
 // well above it. What the accessor keeps for its next batch once the
-// enumerator is gone is shown beside it; all of it must be gone with the
-// accessor.
+// enumerator is gone is shown beside it. A next batch of as many records
+// from the same accessor then shows what that memory is good for: the peak
+// above it, the blocks that the call still makes, and what is kept after it.
+// Nothing of either batch may outlive the accessor.
 #include "bench/BenchHeapCounter.h"
 #include "bench/BenchReplies.h"
 #include "enum/OrvElogArgumentKind.h"
@@ -25,6 +27,16 @@
 
 constexpr double kTarget = 1.1;
 const std::size_t kSizes[] = {10, 1000, 100000};
+
+// Puts a reply of count records, numbered from firstSequence on, into *reply;
+// gives the size of its text in bytes.
+std::size_t MakeReply(std::size_t count, ULONG firstSequence, OrvVariant* reply) {
+    const std::wstring text = orvbench::BenchReply(count, firstSequence);
+    VARIANT* value = reply->put();
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return text.size() * sizeof(OLECHAR);
+}
 
 // The bytes the records ask for, without the allocator's overhead: the
 // array with its spare slot, the argument blocks and the BSTRs (length
@@ -71,6 +83,25 @@
     return bytes;
 }
 
+// One UnpackEnumEvents call: its result, the heap figures as it returned, and
+// the enumerator it made.
+struct UnpackedBatch {
+    HRESULT hr = E_FAIL;
+    orvbench::heap::Figures during;
+    OrvComPtr<IEnumEvents> enumerator;
+};
+
+// Unpacks reply with fresh retrieval parameters; counting is on.
+UnpackedBatch Unpack(IOrvEventLog* accessor, VARIANT* reply) {
+    UnpackedBatch batch;
+    OrvRetrievalParams params = {};
+    IEnumEvents* raw = nullptr;
+    batch.hr = accessor->UnpackEnumEvents(reply, &params, &raw);
+    batch.during = orvbench::heap::Now();
+    batch.enumerator = OrvComPtr<IEnumEvents>::Attach(raw);
+    return batch;
+}
+
 }  // namespace
 
 int main() {
@@ -84,58 +115,75 @@
         std::printf("  %9s %12s %12s %12s %12s %12s %12s %7s  %s\n", "records", "reply bytes",
                     "payload", "records", "peak", "kept", "left after", "ratio", "target");
         for (std::size_t n : kSizes) {
-            const std::wstring text = orvbench::BenchReply(n);
+            // Both replies are made before any counting, and outlive it.
             OrvVariant reply;
-            reply.get()->vt = VT_BSTR;
-            reply.get()->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            OrvRetrievalParams params = {};
+            const std::size_t replyBytes = MakeReply(n, 1, &reply);
+            OrvVariant nextReply;
+            MakeReply(n, static_cast<ULONG>(n + 1), &nextReply);
             // The accessor is made before the counting starts, and goes
-            // before it ends: its own memory is added back to what is left.
+            // before the counting of the next batch ends: its own memory is
+            // added back to what is left.
             CComObject<COrvEventLog>* object = nullptr;
             OrvComPtr<IOrvEventLog> accessor;
             if (FAILED(CComObject<COrvEventLog>::CreateInstance(&object))) return 2;
             object->QueryInterface(IID_IOrvEventLog, accessor.put_void());
             orvbench::heap::StartCounting();
-            IEnumEvents* raw = nullptr;
-            const HRESULT hr = accessor->UnpackEnumEvents(reply.get(), &params, &raw);
-            const orvbench::heap::Figures during = orvbench::heap::Now();
-            OrvComPtr<IEnumEvents> enumerator = OrvComPtr<IEnumEvents>::Attach(raw);
-            if (hr != S_OK) {
+            UnpackedBatch first = Unpack(accessor.get(), reply.get());
+            if (first.hr != S_OK) {
                 orvbench::heap::StopCounting();
                 std::printf("  %9zu UnpackEnumEvents failed: 0x%08lX\n", n,
-                            static_cast<unsigned long>(hr));
+                            static_cast<unsigned long>(first.hr));
                 ++notMet;
                 continue;
             }
             OrvComPtr<IOrvEnumInternal> internal;
-            enumerator->QueryInterface(IID_IOrvEnumInternal, internal.put_void());
+            first.enumerator->QueryInterface(IID_IOrvEnumInternal, internal.put_void());
             ULONG held = 0;
             OrvElogMsg* records = nullptr;
             internal->GetElems(&held, &records);
             internal.reset();
             const unsigned long long payload = PayloadBytes(records, held);
-            enumerator.reset();
-            const long long kept = orvbench::heap::Now().live;
+            first.enumerator.reset();
+            const long long kept = orvbench::heap::StopCounting().live;
+            // The next batch is counted from zero again, so that its figures
+            // are what it takes on top of the kept heap.
+            orvbench::heap::StartCounting();
+            UnpackedBatch next = Unpack(accessor.get(), nextReply.get());
+            next.enumerator.reset();
+            const long long keptAfterNext = kept + orvbench::heap::Now().live;
             accessor.reset();
             const orvbench::heap::Figures after = orvbench::heap::StopCounting();
-            const long long left = after.live + accessorBytes;
-            const long long own = during.live - enumeratorBytes;
-            const double ratio =
-                static_cast<double>(during.peak - enumeratorBytes) / static_cast<double>(own);
-            // What the accessor keeps is some of what the call made, and
-            // nothing of it outlives the accessor.
+            const long long left = kept + after.live + accessorBytes;
+            const long long own = first.during.live - enumeratorBytes;
+            const double ratio = static_cast<double>(first.during.peak - enumeratorBytes) /
+                                 static_cast<double>(own);
+            // What the accessor keeps is some of what the first call made,
+            // and nothing of either batch outlives the accessor.
             const bool met = ratio <= kTarget && kept <= own && left == 0;
             if (!met) ++notMet;
             std::printf("  %9zu %12zu %12llu %12lld %12lld %12lld %12lld %7.3f  at most %.1f: %s\n",
-                        n, text.size() * sizeof(OLECHAR), payload, own, during.peak, kept, left,
+                        n, replyBytes, payload, own, first.during.peak, kept, left,
                         ratio, kTarget, met ? "met" : "NOT MET");
+            if (next.hr != S_OK) {
+                std::printf("  %9s next batch: UnpackEnumEvents failed: 0x%08X\n", "",
+                            static_cast<unsigned>(next.hr));
+                ++notMet;
+                continue;
+            }
+            std::printf("  %9s next batch: peak %lld above kept, %lld blocks (first batch %lld), "
+                        "kept after it %lld\n",
+                        "", next.during.peak - enumeratorBytes, next.during.blocks,
+                        first.during.blocks, keptAfterNext);
         }
         std::printf("  (records: the heap the call leaves allocated, less the enumerator object of "
                     "%lld bytes;\n   ratio: the peak less the enumerator object, over the records;\n"
                     "   payload: the bytes the records ask for, without the allocator's overhead;\n"
                     "   kept: the heap still allocated once the enumerator is released, which the\n"
-                    "   accessor keeps for its next batch; left after: what of it outlives the "
-                    "accessor)\n",
+                    "   accessor keeps for its next batch; left after: what of both batches\n"
+                    "   outlives the accessor;\n"
+                    "   next batch: as many records again from the same accessor, its peak less the\n"
+                    "   enumerator object, the blocks of each call with the enumerator object's;\n"
+                    "   these figures are shown, not held to a target)\n",
                     enumeratorBytes);
     }
     std::printf("\n%s\n", notMet == 0 ? "Peak heap target met." : "Peak heap target NOT met.");
